The card curve test checks the curtain only where the low cut leaves nothing to hang. A painter that drew the thin top line in every column would pass it. The test also always paints from the curve's left end to its right end, so nothing pins the column range that a caller passes. Please cover the boosted 5 kHz bell as well: with only a stretch around it painted, the curtain should hang below the top line in those columns, and the other columns should stay empty. This should hold at the same editor widths and scales as the floor line check.

The present test sets up a card with a LOW CUT at 600 Hz and a bell at 5 kHz, paints it once from curve.left to curve.right, and then looks at the columns below the cut, up to 300 Hz. There it wants a bright cell within one cell of the top line and nothing bright deeper than that. This is a good check of the floor line, but the floor line is the special case. The normal case, where the bands pass and the curtain really hangs, is set up with a bell and then never examined.

The consequence is easy to see with one wrong painter. Suppose it drew the bright top line in every column and ignored the bands altogether. Below 300 Hz, lit would be at least 1 and deep would be 0, the column count would be the same as now, and the test would pass. The second gap is the range. paintCardCurve takes x0 and x1 apart from the card's own left and right, and promises to raise cells for the columns whose centres lie in [x0, x1). Because the only call passes the card's own ends, a painter that ignored the two arguments and used the card's ends instead would pass as well.

One call can close both gaps. I paint only a stretch around the bell, from 0.72 to 0.88 of the curve's width. The axis is logarithmic from 40 Hz to 16 kHz, so these fractions are about 3 kHz and 7.8 kHz, with the bell at 5 kHz between them. Inside the stretch every column must hold a raised cell more than one cell below curve.top; outside it a column must hold no raised cell at all. I keep clear of the cut's slope on purpose: how far the curtain hangs near 600 Hz depends on the crossfade, and I don't want to guess a depth there.

Take a width where one unit is one editor pixel. The curve then runs from 740 to 1040, so the stretch runs from 956 to 1004. With cells two pixels wide, a column centred at 981 is inside, and it needs a raised cell whose centre lies below 220, since the top is at 218. A column centred at 801 is on the curve but outside the stretch, so its raised count must be 0. Today the column at 981 is painted but no expectation applies to it, and the one at 801 is painted because the whole curve is. With the line-only painter the new check fails at 981, and with the range-ignoring painter it fails at 801.

I count any value above zero as raised, instead of the 0.9 that the floor line check uses for a bright cell. For the empty columns this is the stricter choice, because even a faint cell outside the range is an error. For the depth it means the dim body of the curtain is enough, so the test does not fix where the bright cap ends up. A count of the columns in the stretch, which must exceed 10, keeps the check from passing on an empty range.

Both checks need the same card at the same widths and scales. Copying the setup would let the two drift apart, so I turn it into a small template, forEachCard, which prepares the grid and the curve and hands them to a callable together with the width and the scale. The painting moves out of the setup into each test, since the range is exactly what differs between them. Each call gets a freshly begun grid, so neither test can see cells from another paint.

The floor line test keeps its name, its full-range paint and its expectations, with the same failure messages. Only its frame changes, from the body of the loops to a lambda. The opening comment speaks of the floor line alone, so it has to mention the bell and the range too. The painter itself needs no change; the new expectations follow from what it already promises about the curtain and its columns.

@@ -1,5 +1,6 @@
 // The preset card's band curve: the curtain hangs from its top line at every editor width, so that
-// the floor line under a cut is drawn where the curve has nothing to hang.
+// the floor line under a cut is drawn where the curve has nothing to hang; under a boosted bell it
+// hangs below that line, and only the columns asked for are painted.
 #include "picture/CardCurve.h"
 #include "look/SkinColours.h"
 #include "support/TestSignals.h"
@@ -12,7 +13,12 @@
 using namespace Wembrix;
 using namespace Wembrix::UI;
 
-TEST (CardCurve, TheFloorLineUnderALowCutIsDrawnAtEveryWidth)
+namespace
+{
+// Calls check (grid, curve, width, scale) with a card ready to be painted, for each editor width
+// and display scale.
+template <typename Check>
+void forEachCard (const Check& check)
 {
     // A LOW CUT at 600 Hz and a bell at 5 kHz, as the browser's card draws them: the curve from 740
     // to 1040 units, its top at 218 units, on a canvas over (732, 210, 316 x 98) units.
@@ -33,6 +39,16 @@
             curve.unit = u;
             curve.top = 218.0f * u;
             curve.layer = grid.addLayer (look.skin.skinAmber, 1.6f);
+            check (grid, curve, width, scale);
+        }
+}
+}  // namespace
+
+TEST (CardCurve, TheFloorLineUnderALowCutIsDrawnAtEveryWidth)
+{
+    forEachCard (
+        [] (PixelGrid& grid, const CardCurve& curve, int width, float scale)
+        {
             paintCardCurve (grid, curve.left, curve.right, curve);
 
             // Below the cut (to 300 Hz) every column has a bright cell within one cell of the top
@@ -59,5 +75,37 @@
                 EXPECT_EQ (deep, 0) << width << " x" << scale << " column " << column;
             }
             EXPECT_GT (columns, 20) << width;
-        }
+        });
 }
+
+TEST (CardCurve, TheCurtainHangsUnderTheBellInTheAskedColumnsOnly)
+{
+    forEachCard (
+        [] (PixelGrid& grid, const CardCurve& curve, int width, float scale)
+        {
+            // About 3 kHz to 7.8 kHz, around the bell and well above the cut.
+            const float from = curve.left + 0.72f * (curve.right - curve.left);
+            const float to = curve.left + 0.88f * (curve.right - curve.left);
+            paintCardCurve (grid, from, to, curve);
+
+            const float cell = (float) grid.cellSize() / grid.scale();
+            int columns = 0;
+            for (int column = 0; column < grid.columns(); ++column)
+            {
+                const float x = ((float) (grid.cellOriginX() + column) + 0.5f) * cell;
+                const bool asked = x >= from && x < to;
+                columns += asked ? 1 : 0;
+                int raised = 0, deep = 0;
+                for (int row = 0; row < grid.rows(); ++row)
+                {
+                    const float y = ((float) (grid.cellOriginY() + row) + 0.5f) * cell;
+                    const bool lit = grid.valueAt (curve.layer, column, row) > 0.0f;
+                    raised += lit ? 1 : 0;
+                    deep += lit && y - curve.top > cell ? 1 : 0;
+                }
+                EXPECT_EQ (raised > 0, asked) << width << " x" << scale << " column " << column;
+                EXPECT_EQ (deep > 0, asked) << width << " x" << scale << " column " << column;
+            }
+            EXPECT_GT (columns, 10) << width;
+        });
+}
